The bad-deck tests only notice a non-finite number in the report when it is spelled exactly "NaN" or "Infinity". A report holding "nan", "inf" or "-Inf" passes unnoticed. These spellings should fail the test too, and the failure should show the offending report record.

EndsWithItsMessage guards against non-finite output with two case-sensitive substring searches over run.report, one for "NaN" and one for "Infinity". Those are only two of the usual spellings. The C and C++ formatting functions normally write "nan" and "inf", and Fortran-style output shortens "Infinity" to "Inf" when the field is narrow. Since the decks exist to overflow or underflow the arithmetic, a check that depends on one spelling leaves a real gap.

The obvious extension, a case-insensitive search for "inf", is too broad, because an ordinary heading word such as "INFINITE" would match it. I therefore compare whole words: nonfinite_record collects each run of letters in a record, lowers its case and compares it with "nan", "inf" and "infinity". Signs, digits and blanks all end a word, so a value that directly follows another number is still recognised. I keep both existing searches, because fields printed without a gap, as in "NaNNaN", form a single word that the comparison does not match but the substring search does.

Take a report record ending in "1.0000E+00 -Inf". Today both searches return npos and the test passes as far as these checks go. With the word comparison, the letter runs are "e" and "inf", so the record is returned and the expectation against an empty string fails, printing that record. A record with "INFINITE GROUND" gives "infinite" and "ground", matches nothing and still passes.

A word at the very end of a record needs care, so I scan the record with one blank appended, which closes the last word. The characters go through unsigned char before isalpha and tolower, since a negative char would be undefined behaviour there. The decks and their expected messages need no change. None of the decks should legitimately produce one of these three words, though a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // exit status, never with a report of non-finite numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <string>
@@ -49,6 +50,25 @@
      " ERROR - STRUCTURE TOO SMALL IN WAVELENGTHS AT THIS FREQUENCY", 1},
 };
 
+// First record with a word that spells a non-finite number, in any letter
+// case ("nan", "-Inf"); empty when there is none. Whole words only, so that
+// a heading with "INFINITE" does not count.
+std::string nonfinite_record(const std::vector<std::string>& lines) {
+  for (const std::string& record : lines) {
+    std::string word;
+    for (const char c : record + ' ') {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (std::isalpha(u)) {
+        word += static_cast<char>(std::tolower(u));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") return record;
+      word.clear();
+    }
+  }
+  return "";
+}
+
 class BadInput : public ::testing::TestWithParam<BadDeck> {};
 
 TEST_P(BadInput, EndsWithItsMessage) {
@@ -58,6 +78,7 @@
   const std::vector<std::string> l = run.lines();
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), d.last);
+  EXPECT_EQ(nonfinite_record(l), "");
   EXPECT_EQ(run.report.find("NaN"), std::string::npos);
   EXPECT_EQ(run.report.find("Infinity"), std::string::npos);
 }
